The font editor has no way to see what the text will look like. It shows the font's colour as a swatch, but the typeface, size, inter-character spacing, outline, shadow and gradient can only be judged by looking at the chart, which the editor may be covering. Please show a short sample text along the bottom of the form, drawn the way the chart draws text. The sample should follow changes made through the form's controls, catching up with a dialog once it closes. It should be display only and stay empty until a font is given.

The form edits a chart font live, but it gives almost no picture of the result. When SetFont fills the controls, it sets the swatch from the font's colour, hands the outline pen to BOutline and sets the CBOutGrad check box. The swatch and the short line BOutline draws with its pen are the only ones of these that picture anything of the text itself, and they show only its colour and its outline pen. A user who picks another typeface, adds a shadow or turns on the outline gradient has to find a text in the chart that uses this font.

The handlers show the same gap. Button3Click refreshes only the swatch after the font dialog, so a new name or size leaves no trace in the form. If the user enters 10 in UDInter, Edit2Change passes 10 to SetInterCharSize and stops there. The shadow and gradient buttons run their modal editors and do nothing afterwards. What is missing is a text sample, refreshed from each of these places.

The first question is who draws the text. I could build a QFont and paint with QPainter, but then I would have to imitate the chart's outline, shadow, gradient and spacing, and the sample would drift from what the chart shows. The chart's drawing surface already has AssignFont, which takes a TKivFont, and TextOut, so the sample should go through those two. How they render each setting then remains the chart's business, which is exactly what a preview needs.

The next question is how to get such a surface inside a widget. TKivButton already solves this: it opens a short-lived surface over its own painter and passes it to DrawSample, as long as HasSample returns true. TButtonColor relies on the same hook when it has no linked object. I therefore derive a small sample class from TKivButton, local to this source file, and switch off everything that makes it a button. It is flat, never the automatic default, takes no focus and lets mouse events through, so the tab order and the Enter key are not affected by it.

The sample keeps its own TKivFont and fills it with Assign, instead of holding a pointer to the edited font. A paint can come at any time, and the form does not own the font, so reading the live object during a paint would tie repainting to the lifetime of somebody else's object. Drawing also needs a non-const font, because a TKivFont remembers the surface that last selected it. With a copy, that bookkeeping never touches the chart's font. I still clear LastCanvas on the copy after drawing, because the surface is gone once the paint ends.

It would be tempting to subscribe to the font's change event and refresh from there. However, that event has a single slot, which the owner points at its own invalidate handler. Taking it over would stop the chart from repainting, and the font offers no getter with which to chain the previous handler. Refreshing explicitly at the end of each of the form's own handlers is plainer and leaves the event alone.

The class declaration lives in a header that stays as it is, so the form gets no new member for the sample. Instead the sample carries an object name, and one helper, RefreshSample, finds it by that name, checks its type and passes it the current font. The constructor already finds the edit of UDInter by name, so this fits the form's habits. A lookup among a handful of children for each user action costs nothing noticeable.

RefreshSample returns at once when the form has no font. That case does occur: BOutline's OnClick also fires on every click while no pen is linked, which is the state before the first SetFont. The sample is then simply blank, because HasSample is still false. A later SetFont with a null font returns before the refresh, so the sample keeps the last text it showed, just as the other controls keep their old values.

The dialogs need a little care over timing. The shadow editor writes into the shadow while it is open and has no Cancel button, so its result says nothing about whether something changed. I refresh after both the shadow and the gradient editor, whatever they return, and Button3Click already treats its swatch that way. The pen editor restores the pen on Cancel, and OnClick follows only after OK, so OnClick is the right moment for the outline. While any of these dialogs is open, the sample still shows the earlier state.

The placement must cope with odd sizes. In a sample 200 pixels wide, a text 60 pixels wide starts at x = 70. A text 300 pixels wide would start at -50 when centred, so the margin takes over and it starts at 4, which keeps its first letters in view. UDInter allows spacing down to -100, and a measured width could then be negative. A width of -400 would put the start at 300, outside the sample, so I count negative widths as 0 and the start becomes 100.

Vertically the text is always centred. With a sample 40 pixels high, a text 16 pixels high starts at y = 12, while one 100 pixels high starts at -30 and shows its middle band. I accept that cropping. Scaling the text down would hide the very size the user is choosing, and letting the sample grow with the font would make the form jump while somebody is trying out sizes.

In the layout, row 4 currently holds nothing but stretch, so the sample goes there and spans the three columns. It asks for at least 40 pixels of height and takes whatever extra room the row gets. This makes the form taller than it is now, and the shape editor embeds this form in its Text page. It still has to be checked that the page has room for the extra height. The existing controls keep their cells, and what the handlers write into the font, and when, does not change.

A test can find the sample by its object name, grab it before and after SetFont, and expect text pixels only afterwards. It should then set a colour through the swatch, with a substitute colour dialog installed, and expect that colour in the grabbed image. Changing the spacing in a shown form should change the image as well. Another useful check sets the spacing to -100 and expects that the sample is not blank. Finally, a click on the sample should open nothing and leave the font untouched.

@@ -7,7 +7,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <string>
+
+#include "chart/canvas/KivCanvas.h"
 #include "chart/canvas/KivGraphics.h"
+#include "chart/widgets/KivCanvasWidgets.h"
 #include "chart_editors/elements/KivBrushDlg.h"
 #include "chart_editors/elements/KivEdiGrad.h"
 #include "chart_editors/elements/KivShadowEditor.h"
@@ -45,6 +50,73 @@
     if (OnMouseUp) OnMouseUp();
   });
 }
+
+// --- The text sample ----------------------------------------------------------
+
+namespace {
+
+// The object name by which the form finds its sample again.
+constexpr const char* SampleName = "FontSample";
+// What the sample writes: capitals, small letters, a space and digits.
+constexpr const char* SampleText = "AaBbCc 123";
+// The pixels kept free to the left of a text that is wider than the sample.
+constexpr int SampleMargin = 4;
+
+// A line of text on the form's background, drawn by the chart's own text output in a copy of the
+// edited font. It is a button only because TKivButton supplies the drawing surface: it takes
+// neither clicks nor the focus.
+class TFontSample : public chart::TKivButton {
+ public:
+  explicit TFontSample(QWidget* parent = nullptr) : chart::TKivButton(parent) {
+    setFlat(true);
+    setAutoDefault(false);
+    setFocusPolicy(Qt::NoFocus);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setMinimumHeight(40);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+  }
+
+  // operations
+  // Copies the settings of font and repaints.
+  void ShowFont(const chart::TKivFont& font) {
+    FFont.Assign(font);
+    FHasFont = true;
+    update();
+  }
+
+  // overrides
+  void DrawSample(chart::TKivCanvas3D& canvas) override;
+  bool HasSample() const override { return FHasFont; }
+
+ private:
+  chart::TKivFont FFont;
+  bool FHasFont = false;
+};
+
+void TFontSample::DrawSample(chart::TKivCanvas3D& canvas) {
+  // The text is flat, so the 2D operations of the surface are enough.
+  chart::TKivCanvas& surface = canvas;
+  const std::string text = SampleText;
+  surface.ResetState();
+  surface.AssignFont(FFont);
+  // A spacing far below zero can make the measured width negative. Counting that as zero keeps
+  // the start of the text inside the sample.
+  const int textWidth = std::max<int>(surface.TextWidth(text), 0);
+  const int x = std::max<int>(SampleMargin, (width() - textWidth) / 2);
+  const int y = (height() - surface.TextHeight(text)) / 2;
+  surface.TextOut(x, y, text);
+  // The surface lives for this paint only, so the copy must not keep its address.
+  FFont.SetLastCanvas(nullptr);
+}
+
+// Shows the form's font in its sample. Without a font, the sample stays as it is.
+void RefreshSample(const TKivFontEditor& form) {
+  if (form.Font() == nullptr) return;
+  auto* sample = dynamic_cast<TFontSample*>(form.findChild<QWidget*>(SampleName));
+  if (sample != nullptr) sample->ShowFont(*form.Font());
+}
+
+}  // namespace
 
 // --- TKivFontEditor -----------------------------------------------------------
 
@@ -72,6 +144,8 @@
   grid->addWidget(BShadow, 2, 1);
   grid->addWidget(BGradient, 3, 0);
   grid->addWidget(CBOutGrad, 3, 1);
+  // The sample spans the three columns and takes the stretch of its row.
+  grid->addWidget(CreateControl<TFontSample>(this, SampleName), 4, 0, 1, 3);
   grid->setRowStretch(4, 1);
   grid->setColumnStretch(2, 1);
 
@@ -83,11 +157,17 @@
   // The shadow and gradient editors work on the font's own shadow and gradient objects. Without a
   // font, these buttons do nothing.
   connect(BShadow, &QPushButton::clicked, this, ui::Guarded([this] {
-            if (FFont != nullptr) EditShadowModal(this, *FFont->Shadow());
+            if (FFont == nullptr) return;
+            EditShadowModal(this, *FFont->Shadow());
+            RefreshSample(*this);
           }));
   connect(BGradient, &QPushButton::clicked, this, ui::Guarded([this] {
-            if (FFont != nullptr) EditGradientModal(this, *FFont->Gradient());
+            if (FFont == nullptr) return;
+            EditGradientModal(this, *FFont->Gradient());
+            RefreshSample(*this);
           }));
+  // The button edits the linked pen itself and calls this after OK.
+  BOutline->OnClick = [this] { RefreshSample(*this); };
   connect(CBOutGrad, &QCheckBox::toggled, this, ui::Guarded([this](bool on) { CBOutGradClick(on); }));
 }
 
@@ -106,34 +186,40 @@
   UDInter->setValue(font->InterCharSize());
   BOutline->LinkPen(font->OutLine());
   CBOutGrad->setChecked(font->Gradient()->Outline());
+  RefreshSample(*this);
 }
 
 void TKivFontEditor::Button3Click() {
   if (FFont == nullptr) return;
-  // The dialog's result is ignored, and the swatch is refreshed from the font's colour either way.
+  // The dialog's result is ignored: the swatch and the sample are refreshed from the font either way.
   EditFontWithDialog(this, *FFont);
   SHText->SetBrushColor(FFont->Color());
+  RefreshSample(*this);
 }
 
 void TKivFontEditor::SHTextMouseUp() {
   if (FFont == nullptr) return;
   chart::TColor color = FFont->Color();
-  // The colour dialog edits a copy. The font and the swatch change only when it returns true.
+  // The colour dialog edits a copy. The font, the swatch and the sample change only when it
+  // returns true.
   if (!chart::EditColorDialog(this, color)) return;
   FFont->SetColor(color);
   SHText->SetBrushColor(color);
+  RefreshSample(*this);
 }
 
 void TKivFontEditor::Edit2Change() {
   // Unlike CBOutGradClick, this handler also requires the form to be shown.
   if (!Shown() || Filling() || FFont == nullptr) return;
   FFont->SetInterCharSize(UDInter->value());
+  RefreshSample(*this);
 }
 
 void TKivFontEditor::CBOutGradClick(bool checked) {
   if (Filling() || FFont == nullptr) return;
   // Sets the Outline flag of the font's gradient.
   FFont->Gradient()->SetOutline(checked);
+  RefreshSample(*this);
 }
 
 TKivFontEditor* CreateFontEditor(QWidget* page) {
